The code that writes lists and the code that writes dictionaries each carry their own copy of the same rules: skipping omitted binary values, placing commas, carrying on after a failed element and reporting the failure. The pretty-print whitespace is scattered among those copies as separate checks, so a change to one rule has to be made twice and the two can drift apart. State these rules once for both kinds of container, and make the whitespace of each kind readable in one place. The output text and the success result must stay exactly as they are today.

WriteList and WriteDict are two versions of one loop. Both push an opening bracket, keep an ok and a first flag, skip a binary item when omit_binary_ is set, push a comma before every item but the first, call Write with depth + 1, and clear ok when that call fails. The only real differences are the brackets, the whitespace and the key that a dictionary entry has.

The duplication matters because these rules are subtle. A skipped binary item must not clear first, or a comma would appear before the first item that is really written. A failed item must clear ok but still count as written for the comma. Today each of these rules has to be kept correct in two loops, and nothing ties the loops together.

The whitespace is harder to follow than it needs to be. There are three separate pretty_ checks in WriteList and five in WriteDict, and a reader has to collect them to learn what pretty output looks like. Once collected, they reduce to very little. A list puts a space after the opening bracket, after each comma and before the closing bracket. A dictionary puts kJsonPrettyPrintLineEnding in the same three positions and also indents.

That observation gives me the design. I describe a container with a small ContainerLayout: the two brackets, a gap string, and a flag that says whether items are indented. Four constants cover list and dictionary, compact and pretty. The compact ones have an empty gap, so the loop can append the gap unconditionally and needs no pretty_ check for it.

The indented flag also has to cover the one irregular case, the empty container. A pretty empty list is "[", a space, another space and "]", because the gap is written both after the opening bracket and before the closing one. A pretty empty dictionary is "{", CRLF, the indent of its own depth and "}", with no second line ending. So the gap before the closing bracket is written when something was written or when the layout is not indented. For the compact dictionary this condition is also true, but its gap is empty and adds nothing.

The loop itself becomes one member template, WriteContainer, which takes the list or the dictionary, a layout and the depth. It needs two things that depend on the element type: the JsonValue inside an entry, and the key to write before it. I provide both as overload pairs, ItemOf and WriteKey, one overload for a plain JsonValue and one for JsonValue::Dict::value_type. The WriteKey overload for list items does nothing.

I checked that these overloads cannot be confused. Every converting constructor of JsonValue is explicit, so a map entry does not silently turn into a JsonValue, and a JsonValue does not convert to a map entry. Each call therefore has exactly one viable candidate. An if constexpr on the container type inside the loop would work too, but it would put the list and dictionary differences back into the middle of the shared code.

I considered keeping the two loops and pulling out only helpers for the separator and the closing bracket. That would tidy the whitespace, but the omit check and the handling of ok and first would still exist twice, and those are the parts I most want in one place. I also considered replacing the recursion with an explicit stack. Depth is already bounded by kJsonMaxDepth, which is 200, so that would add iterator bookkeeping for two container types and solve no problem I can point to.

Take the list 1, {} at depth 0 with pretty printing. Under the present code, WriteList emits "[ 1, ", then WriteDict at depth 1 emits "{", CRLF, three spaces and "}", and WriteList finishes with " ]". Under the new code, the list layout has a one-space gap, so the text starts with "[ 1, " again. The inner dictionary writes "{" and its CRLF gap, finds that first is still true and the layout is indented, skips the second gap, and indents by three spaces before "}". The list then adds " ]", and the text is identical.

Now take a compact list of 1, a binary value and 2. Without the omit option, the binary case of Write returns omit_binary_, which is false, and writes nothing. The present loop has already pushed the comma, so the result is "[1,,2]" with ok false. The shared loop pushes the comma at the same point and gives the same text and the same failure. With the omit option, both skip the item before they touch the comma and give "[1,2]" with success. The first text is not valid JSON, but the documented contract is that the string holds whatever was written, so I leave that alone.

Key order needs no work. The dictionary is a std::map and the template iterates it directly, so keys still come out in ascending byte order. I keep the comment that says so, because the loop no longer names a dictionary and the ordering would otherwise be easy to miss. The key is still escaped with EscapeJsonString and followed by a colon, plus a space when pretty_ is set.

The depth argument also behaves as before. WriteContainer receives the depth of the container itself, passes depth + 1 to Write for each item, indents items by depth + 1 and the closing bracket by depth. Each nesting level still costs one call to Write and one to the container function, so the point at which nesting becomes too deep does not move.

Around the loop, little else has to follow. The list and dictionary cases in Write pick the pretty or compact layout, the overview comment at the top must name WriteContainer instead of the two old functions, and string_view gets its own include because the layout uses it directly. WriteJson keeps its signature, so the caller in parser_exports.cc and the existing tests are unaffected.

The existing tests already write a sample tree both compactly and with kJsonWriterPrettyPrint, and they cover omitted binaries and excessive depth. The cases I would pin down beyond those are the ones where the two layouts differ: a pretty empty list, a pretty empty dictionary nested in a list, and a container whose only items are omitted binaries, which should come out exactly like an empty one. A dictionary whose first key holds an omitted binary is also worth a check, since it shows that no stray comma appears. All of these expectations hold for the present code as well, so such tests can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Serializes a JsonValue tree into the caller's string. WriteJson clears the output, builds a
  * Writer from the option bits and calls Write on the root at depth 0. Write recurses through
- * WriteList and WriteDict, passing the depth down. Text is appended as the walk goes, and a failed
+ * WriteContainer, passing the depth down. Text is appended as the walk goes, and a failed
  * element inside a list or dictionary does not stop the walk, so the string keeps everything that
  * could be written.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "text/json_string_escape.h"
 #include "text/number_to_string.h"
@@ -16,6 +17,23 @@
 namespace cefsim::text {
 
 namespace {
+
+// The punctuation and whitespace of a list or dictionary.
+struct ContainerLayout {
+  char open;
+  char close;
+  // Follows the opening bracket and each comma, and precedes the closing bracket.
+  std::string_view gap;
+  // Indents each item and the closing bracket by depth. An empty container then has no gap before
+  // its closing bracket.
+  bool indented;
+};
+
+constexpr ContainerLayout kCompactList = {'[', ']', {}, false};
+constexpr ContainerLayout kPrettyList = {'[', ']', " ", false};
+constexpr ContainerLayout kCompactDict = {'{', '}', {}, false};
+constexpr ContainerLayout kPrettyDict = {'{', '}', kJsonPrettyPrintLineEnding,
+                                         true};
 
 class Writer {
  public:
@@ -50,9 +68,11 @@
         // Writes nothing; with the omit option this counts as success, as for a binary root.
         return omit_binary_;
       case JsonValue::Type::kList:
-        return WriteList(node.list(), depth);
+        return WriteContainer(node.list(),
+                              pretty_ ? kPrettyList : kCompactList, depth);
       case JsonValue::Type::kDict:
-        return WriteDict(node.dict(), depth);
+        return WriteContainer(node.dict(),
+                              pretty_ ? kPrettyDict : kCompactDict, depth);
     }
     return false;
   }
@@ -78,66 +98,52 @@
     out_->append(real);
   }
 
-  bool WriteList(const JsonValue::List& list, int depth) {
-    out_->push_back('[');
-    if (pretty_)
-      out_->push_back(' ');
+  // Writes |items|, a JsonValue::List or JsonValue::Dict found at |depth|.
+  template <typename Container>
+  bool WriteContainer(const Container& items,
+                      const ContainerLayout& layout,
+                      int depth) {
+    out_->push_back(layout.open);
+    out_->append(layout.gap);
     bool ok = true;
     bool first = true;
-    for (const JsonValue& item : list) {
+    // For a dictionary, std::map visits keys in ascending byte order, so output is sorted rather
+    // than in insertion order.
+    for (const auto& entry : items) {
+      const JsonValue& item = ItemOf(entry);
       if (omit_binary_ && item.type() == JsonValue::Type::kBinary)
         continue;
       if (!first) {
         out_->push_back(',');
-        if (pretty_)
-          out_->push_back(' ');
+        out_->append(layout.gap);
       }
+      if (layout.indented)
+        Indent(depth + 1);
+      WriteKey(entry);
       if (!Write(item, depth + 1))
         ok = false;
       first = false;
     }
-    // With pretty printing, an empty list comes out as "[  ]".
-    if (pretty_)
-      out_->push_back(' ');
-    out_->push_back(']');
+    // With pretty printing, an empty list comes out as "[  ]". An empty dictionary gets no blank
+    // line: pretty output is "{", CRLF, the closing indent and "}".
+    if (!first || !layout.indented)
+      out_->append(layout.gap);
+    if (layout.indented)
+      Indent(depth);
+    out_->push_back(layout.close);
     return ok;
   }
 
-  bool WriteDict(const JsonValue::Dict& dict, int depth) {
-    out_->push_back('{');
-    if (pretty_)
-      out_->append(kJsonPrettyPrintLineEnding);
-    bool ok = true;
-    bool first = true;
-    // std::map visits keys in ascending byte order, so output is sorted rather than in insertion
-    // order.
-    for (const auto& [key, item] : dict) {
-      if (omit_binary_ && item.type() == JsonValue::Type::kBinary)
-        continue;
-      if (!first) {
-        out_->push_back(',');
-        if (pretty_)
-          out_->append(kJsonPrettyPrintLineEnding);
-      }
-      if (pretty_)
-        Indent(depth + 1);
-      EscapeJsonString(key, true, out_);
-      out_->push_back(':');
-      if (pretty_)
-        out_->push_back(' ');
-      if (!Write(item, depth + 1))
-        ok = false;
-      first = false;
-    }
-    if (pretty_) {
-      // An empty dictionary gets no blank line: pretty output is "{", CRLF, the closing indent and
-      // "}".
-      if (!first)
-        out_->append(kJsonPrettyPrintLineEnding);
-      Indent(depth);
-    }
-    out_->push_back('}');
-    return ok;
+  static const JsonValue& ItemOf(const JsonValue& item) { return item; }
+  static const JsonValue& ItemOf(const JsonValue::Dict::value_type& entry) {
+    return entry.second;
+  }
+
+  // List items have no key.
+  void WriteKey(const JsonValue&) {}
+  void WriteKey(const JsonValue::Dict::value_type& entry) {
+    EscapeJsonString(entry.first, true, out_);
+    out_->append(pretty_ ? ": " : ":");
   }
 
   void Indent(int depth) { out_->append(static_cast<size_t>(depth) * 3, ' '); }
